Turning on launch at login fails when the configuration folder is on a file system that does not support file locks, as some network homes do. The attempt also leaves empty temporary files beside the entry. Registering should work there and leave no such files behind. Where locks do work, a write in progress must stay as well protected from the cleanup of abandoned files as it is today.

The writer creates its temporary file, then calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result is read as one situation: a cleaner has taken the file for abandoned, so another name is needed. That is right for `EWOULDBLOCK`, where somebody else really holds the lock. It is wrong for `EOPNOTSUPP` or `ENOLCK`, where the file system gives no lock to anybody. A new name cannot help then, and the branch closes the descriptor without unlinking the file it has just created. So each try leaves an empty file, and the caller probably ends up with an errno that has nothing to do with locks.

The two meanings have to be told apart where `flock` is called, so I put the call into a small `tryLock` with three results: `held`, `heldElsewhere` and `unavailable`. It retries on `EINTR`, since an interrupted call says nothing about the lock. I considered unlinking the file and returning the real errno when no lock is available. That would stop the litter, but the login item would still be unusable in such a home. The lock only protects the temporary file from the cleaner, and the cleaner unlinks a regular file only once it holds the lock itself. If the file system refuses locks to both, the writer can safely go on without one.

Take `flock` failing with `EOPNOTSUPP`. Today the first condition is true, the descriptor is closed, the file stays, and the next name meets the same failure. With the new lines `tryLock` returns `unavailable`, the `fstat` and `lstat` comparison finds the same inode and device, and writing goes ahead under the first name. Now take `EWOULDBLOCK`. Today the writer moves to another name, and it still does, because the result is `heldElsewhere`. Leaving the file alone is right in that case, because the cleaner holding the lock is about to unlink it.

One case in between deserves thought: `ENOLCK` can be a passing shortage, so a cleaner might get a lock a moment after the writer was refused one. It could then unlink the temporary file during the write. The later rename would fail because its source is gone, so the entry already in place is not damaged. I accept that rare failure. The cleaner itself goes through `tryLock` too and demands `held`, so `unavailable` never lets it remove a regular file. The price is that a file left by a killed write stays where locks are missing, and the comment on the naming mark should say so. The description of `replaceFile` also has to stop promising a lock unconditionally.

A test needs `flock` to fail on demand, probably through an interposed function that sets `ENOLCK`. It should check that registering succeeds and that `flagrig.desktop` is the only file in the folder afterwards. On an ordinary file system, a temporary file that another descriptor has locked must survive a registration, and an unlocked one must disappear.

@@ -147,8 +147,21 @@
 
 // A writer holds a lock on its temporary file until the file is renamed into place. So one that
 // nobody holds a lock on was left by a write that never finished (its process killed), whatever
-// process id its name carries: that id may since belong to another process.
+// process id its name carries: that id may since belong to another process. Some file systems
+// (a network home, say) have no locks: a cleaner gets none there either, so it removes no file,
+// and a writer needs none.
 constexpr std::string_view temporaryMark = ".tmp-";
+
+enum class Lock { held, heldElsewhere, unavailable };
+
+// Never waits. `unavailable` when the lock was refused for any reason but another holder.
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+  }
+  return Lock::held;
+}
 
 void removeAbandonedTemporaries(const std::filesystem::path& entry) {
   const std::string prefix = entry.filename().string() + std::string(temporaryMark);
@@ -166,14 +179,15 @@
     if (fd < 0) continue;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        opened.st_ino == named.st_ino && tryLock(fd) == Lock::held)
       ::unlink(path.c_str());
     ::close(fd);
   }
 }
 
 // Replaces `file` with `text` in one step: a temporary file of a name never used before, locked
-// while it is written, synchronised and renamed into place. 0, or the errno of what failed.
+// while it is written (where the file system has locks), synchronised and renamed into place.
+// 0, or the errno of what failed.
 int replaceFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex randomMutex;
@@ -190,10 +204,11 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     // Between creating and locking it, a cleaner may have taken the file for abandoned: then
-    // another name.
+    // another name. Without locks no cleaner removes it, and no other name would fare better:
+    // it is written unlocked.
     struct stat opened {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
+    if (tryLock(fd) == Lock::heldElsewhere || ::fstat(fd, &opened) != 0 ||
         ::lstat(temporary.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
       ::close(fd);
